The node's log is documented as carrying a level prefix on each line, but the log code breaks this in three cases. When the log grows too large, it is cut in the middle of a line, so the kept text opens with a fragment. After `printk_clear`, text can appear without a prefix if the previous line was unfinished. Panic, BUG and WARN_ON reports are glued to the end of an unfinished line. In all three cases the log should keep whole, prefixed lines, so that tests and the node host can match log lines reliably.

The contract for the captured log is in `nk/node.h`: each line is kept with its level prefix, and a line printed without a level gets "<4>". Whether a prefix is due depends on `at_line_start`, which outlives a single call so that a line may be built from several `printk` calls. The flag is sound for ordinary appends. The trouble is in the places that change the text, or start something new, without considering where the current line stands.

The first place is the trimming. Once `l.text.size()` passes `kLogMax`, the code erases `l.text.size() - kLogMax / 2` characters from the front. That is a plain character count, so it almost always lands inside a line. With a text of 8388609 characters, one more than 8 MiB, it erases 4194305 characters, and whatever stands at that offset becomes the start of the log. If that is the "net" of "<6>nkt_net: ...", the log now opens with "net: ..." and no level.

The second place is `printk_clear`. It empties the text but leaves `at_line_start` as it was. Suppose one caller prints "abc" without a newline, the log is cleared, and another caller prints "done\n". Today the flag is still false, so the log holds just "done\n", although this is the first line of an empty log. With the flag set to true along with the clearing, the same calls give "<4>done\n".

The third place is the reports that the kernel makes about itself. `die` passes "<0>" plus its text to `log_text`, and `nk_warn_on` uses `printk` with `KERN_ERR`. Both assume that they begin a line. If "loading" is still open and the node dies with "kernel BUG at a.c:5!", the log reads "<4>loading<0>kernel BUG at a.c:5!\n". The level that should mark the most important line of the log sits in the middle of another one. The wanted result is "<4>loading\n<0>kernel BUG at a.c:5!\n".

For the trimming I move the cut forward to the next line start. The search for '\n' begins at `cut - 1` rather than at `cut`, because a newline just before the cut means that the cut is already a line start, and that line should stay. `cut - 1` cannot wrap, since the function returns early unless the text is longer than `kLogMax`, which makes `cut` larger than half of that limit. Everything after the newline found was written with its level, so the kept text opens with a proper prefix.

One case needs its own answer: the last line may by itself be longer than the part to keep. Then the search finds no newline, or only the one that ends the text, and erasing through it would empty the log. In that case I keep the newest half of the limit, as the code does today, but put "<4>" in place of the dropped part. The original level of such a line is lost, which seems acceptable for a single line of over 4 MiB, and the beginning of the log still has the expected form. The kept text is then three characters longer than the 4 MiB target, which is harmless because the limit is only checked against `kLogMax`.

For the reports I considered having `die` call `log_text("\n")` first whenever a line is open. That would need a look at the flag under `l.mu`, then a release of the lock, and then a second call. Another thread could log in between, and its unfinished text would put the report back in the middle of a line. So the decision and the append have to happen under one hold of the lock. I therefore move the body of `log_text` into `log_append`, which takes an `own_line` argument, and leave `log_text` as the entry that continues an open line. `log_report` is the entry that ends the open line first.

Another option would be to make any text that begins with a level start a new line. That would be wider than needed, because it would alter what ordinary `printk` callers get when they put a level in the middle of a line they are building. Keeping the choice with the caller limits the new behaviour to deaths and WARN_ON, which are reports that never mean to continue somebody else's line. `log_text` keeps its signature, so callers elsewhere in the kernel core are unaffected.

The newline that ends an open line goes into `out`, together with the report. This means that the echo to the console gets it as well, and the console shows the same separation as the log. If the open line belonged to another thread, the rest of that line arrives after the report and starts a new line with the default level. That splits the line in two, but both halves have a prefix and the report stays intact.

`printk_clear` concerns the captured text, not the console. If echo is on and a line is open when the log is cleared, the next echoed text still follows it on the same console line, as it does now, only with a prefix in front. I accept that, because the contract is about the log.

When no line is open, `log_report` adds exactly what `log_text` would, so the usual death and warning texts in the log do not change. `nk_warn_on` now builds its text with `format` and passes it on, with the same wording and level, and the warning count is untouched. Existing checks such as the one in `module_test.cpp` for "<6>nkt_net: maxnid 127 name nautrel\n" rely on prefixes and whole lines, so they fit the stricter behaviour.

Tests should pin each case. One prints "abc", clears, prints "done\n" and expects the whole log to be "<4>done\n". Another leaves "loading" open, triggers a BUG or a WARN_ON, and expects "<4>loading\n" directly followed by "<0>" or "<3>". A third logs numbered lines past 8 MiB and checks that the log starts with a level and a complete line, and one very long line should leave a log that is not empty and begins with "<4>".

@@ -44,9 +44,28 @@
     return *l;
 }
 
-// Upper bound of the kept text, 8 MiB. Passing it drops the oldest part and leaves the newest 4
-// MiB, so trimming is rare rather than done on each append.
+// Upper bound of the kept text, 8 MiB. Passing it drops the oldest part and leaves about the
+// newest 4 MiB, so trimming is rare rather than done on each append.
 constexpr size_t kLogMax = 8u << 20;
+
+// Drops the oldest part of a log that has passed kLogMax, so that what is kept still starts with
+// a line and its level. The caller holds l.mu.
+void trim_log(Log &l)
+{
+    if (l.text.size() <= kLogMax)
+        return;
+    size_t cut = l.text.size() - kLogMax / 2;
+    // The search starts one character early: a newline there means that the cut is already at the
+    // start of a line, which then stays.
+    size_t nl = l.text.find('\n', cut - 1);
+    if (nl != std::string::npos && nl + 1 < l.text.size()) {
+        l.text.erase(0, nl + 1);
+    } else {
+        // The last line alone is longer than the part to keep. Its end stays, with the default
+        // level in place of the one that is cut off.
+        l.text.replace(0, cut, "<4>");
+    }
+}
 
 struct Initcall {
     int level;
@@ -118,14 +137,23 @@
     return s;
 }
 
+namespace
+{
+
 // Appends printk text: a line that does not start with a level "<n>" gets
-// the default one, as 2.6's log buffer does.
-void log_text(const std::string &s)
+// the default one, as 2.6's log buffer does. With own_line, a line that an
+// earlier call left open is ended first, under the same hold of the lock, so
+// no other thread's text comes in between.
+void log_append(const std::string &s, bool own_line)
 {
     Log &l = klog();
     std::string out;
     {
         std::lock_guard g(l.mu);
+        if (own_line && !l.at_line_start) {
+            out += '\n';
+            l.at_line_start = true;
+        }
         for (size_t i = 0; i < s.size(); i++) {
             if (l.at_line_start) {
                 // A level needs three characters within this same call, from "<0>" to "<7>"; "<8>"
@@ -141,8 +169,7 @@
                 l.at_line_start = true;
         }
         l.text += out;
-        if (l.text.size() > kLogMax)
-            l.text.erase(0, l.text.size() - kLogMax / 2);
+        trim_log(l);
         l.grew.notify_all();
     }
     // Echoing happens after the log lock is dropped, so a slow console does not hold up other
@@ -152,13 +179,28 @@
     }
 }
 
-// Logs the text, records the death, then either ends the process or throws NodeDeath, as the boot
-// configuration chose. Code after a call to it is not reached, though a throw still unwinds the
-// callers' scopes.
+// Logs a report of the kernel itself (a death, a warning), which never continues a line that some
+// printk left open.
+void log_report(const std::string &s)
+{
+    log_append(s, true);
+}
+
+} // namespace
+
+// The text continues an open line, if there is one.
+void log_text(const std::string &s)
+{
+    log_append(s, false);
+}
+
+// Logs the text on a line of its own, records the death, then either ends the process or throws
+// NodeDeath, as the boot configuration chose. Code after a call to it is not reached, though a
+// throw still unwinds the callers' scopes.
 [[noreturn]] void die(const std::string &text)
 {
     NodeState &n = node();
-    log_text("<0>" + text + "\n");
+    log_report("<0>" + text + "\n");
     {
         std::lock_guard g(n.mu);
         // The first death keeps its text; later ones reach only the log.
@@ -241,7 +283,7 @@
 void nk_warn_on(const char *file, int line, const char *func)
 {
     node().warnings++;
-    printk(KERN_ERR "BUG: warning at %s:%d/%s()\n", file, line, func);
+    log_report(format(KERN_ERR "BUG: warning at %s:%d/%s()\n", file, line, func));
     dump_stack();
 }
 
@@ -512,6 +554,9 @@
 {
     std::lock_guard g(klog().mu);
     klog().text.clear();
+    // An empty log is at the start of a line, even if the text just dropped ended in the middle of
+    // one; the next text gets its level.
+    klog().at_line_start = true;
 }
 
 bool printk_contains(std::string_view text)
